The fault suite only loses a port in the middle of an ordinary line, after `ADC=2,0x00`. It does not cover a port lost between CR and LF, after a lone LF, or while the receiver is dropping an overlong run. A stale fragment or a stale dropping state could then spoil the first reply on the next port. Please cover these losses, and check each time that the window reports the loss as it does today and that the next port delivers a clean `OK`. Please also cover an overlong run whose tail looks like a reply: the tail must not arrive as a line.

The suite loses a port in one place only. `farSideClosesAgainAndAgain` sends `ADC=2,0x00`, waits until `pendingSize` is 10, closes the master and checks what the window shows. After its loop it opens one more port and expects `OK\r\n` as the first line. That proves an ordinary half line does not survive the loss, but it says nothing about the other states the receiver can be in when the adapter disappears.

`LineAssembler` has two pieces of state besides its limit: the buffered bytes and the dropping flag. The flag is set once a run of 64 KiB holds no CR LF, and it makes the assembler discard everything up to the next CR LF. If a reset cleared only the buffer, the existing case would still pass, yet the next device's first reply would be swallowed as the tail of the old run. That is the gap I most want to close.

The second gap is the boundary inside the line end. When the port goes away after the CR and before the LF, the buffer holds a line that is complete except for one byte. A lone LF is the mirror case: it looks like a line end to a careless parser, but the assembler's contract says that it never ends a line. Both deserve a loss of their own, because they are where a change to the line cutting would most likely go wrong.

I make this a data-driven test with two columns: the bytes sent, and the bytes that should still be held when the port is lost. A row name then says directly which position failed. The alternative is to vary the cut inside the forty rounds of the existing test. I reject that because those rounds run with traffic in both directions and count descriptors. A short cut could match a `pendingSize` left by the traffic, and a failure would be harder to read.

Take the row between CR and LF. It sends `ADC=2,0x0000,512\r`, which is 17 bytes, so `pendingSize` must be 17 before the master is closed. If those bytes leaked, the next port's `OK\r\n` would come out as one line, `ADC=2,0x0000,512\rOK\r\n`, and the comparison with `OK\r\n` would fail. With a clean receiver exactly `OK\r\n` arrives. The present test never puts the receiver in this state, since its only cut ends at `0x00`.

Now take an overlong run of 65536 `x` bytes followed by `OK`. The first 65536 bytes are handed out as a dropped piece, and the remaining 2 bytes are held while the assembler is dropping. If the flag survived the loss, the next port's `OK\r\n` would only end the old run, no line would be emitted, and the wait for one line would time out. I also want the row with exactly 65536 bytes, because there the buffer is empty and the flag is the only thing that could leak.

That last row affects how the test waits. Its expected `pendingSize` is 0, which is also the value before any byte has arrived, so waiting on it alone would prove nothing. I therefore wait until the received counter equals the number of bytes sent, and only then compare the pending size. The counter starts at zero in a fresh window, as `endlessLineStaysBounded` already assumes when it waits for a total. The label follows the log's batches, so it needs a retrying comparison.

Between the loss and the next port I also check that `recvNewLine` has not been emitted at all. None of the rows contains a CR LF, so any line would mean that a fragment was handed out when the port closed. The existing loop over `ADC=2` texts covers this only for its own fragment.

The checks of the window after a loss are needed in both tests: the status text with the port's path, the button text, the grey LED and the four disabled buttons. I move them into one helper instead of copying them. The same goes for opening another port and expecting a clean `OK`. The texts, the image and the button names stay exactly as they are now, so the forty-round case loses no check.

There is a trap in that move. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not stop the caller. In the forty-round loop the test would carry on through the remaining rounds after a failed check. The caller therefore looks at `QTest::currentTestFailed()` after the loss check and returns. The check of the next port is the last statement in both tests, so it needs no such guard.

The next-port helper owns its pseudo-terminal, so the master closes when the helper returns, while the program still has the slave open. In the forty-round test that terminal already lives only until the end of the function, and nothing follows the helper in either test. Creating the signal spy inside the helper also removes the need to clear an older one.

The run length is now needed by the new rows as well as by `endlessLineStaysBounded`, so I lift `kChunk` to the top of the file with its value of 64 * 1024. I keep the literal and do not take the assembler's own default. A test that follows the program's constant would accept any change of the bound, whereas the literal makes such a change show up.

`endlessLineStaysBounded` has a related weakness at its end. It finishes the run with a bare `\r\n`, so the tail after the last dropped piece is empty, and a tail handed out as a line would at most be an empty one. I keep that check and add a second run: the last chunk again, followed by `ERR=1\r\nOK\r\n`. The assembler's contract makes `ERR=1\r\n` part of the dropped run, so the only line is `OK\r\n` and the status stays at `Success`. If the tail leaked, the first line would be `ERR=1\r\n` and the comparison would fail.

All of this should hold with the program as it stands. The existing case already shows that held bytes do not reach the next port. `LineAssembler` offers no way to empty its buffer apart from replacing the object, so the dropping flag is probably reset along with the bytes. The new rows use a shown window, like the forty-round case, because the loss check looks at the LED. Each row lays out at most one 64 KiB entry, so the cost that makes the endless case hide its window should stay small here.

@@ -1,6 +1,7 @@
 // Faults a real serial line brings, on a pseudo-terminal: the far side going away over and
-// over while traffic flows, and a peer that never ends its line. (A flood that never
-// stops is the soak suite's.)
+// over while traffic flows, or once in an awkward place (between CR and LF, inside an
+// overlong run), and a peer that never ends its line. (A flood that never stops is the
+// soak suite's.)
 
 #include "testpty.h"
 #include "testutil.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The receiver drops a run of this many bytes without a CR LF.
+constexpr int kChunk = 64 * 1024;
+
 qint64 received(WindowFixture &f)
 {
     return f.find<QLabel>("label_recvCnt")->text().toLongLong();
@@ -22,6 +26,30 @@
     return int(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size());
 }
 
+// The window once the port at `path` went away under it. A failed check returns from here
+// only: a caller with more to do looks at QTest::currentTestFailed().
+void checkPortLost(WindowFixture &f, const QString &path)
+{
+    QTRY_VERIFY(!TestAccess::portOpen(f.w.get()));
+    QCOMPARE(f.status(), "串口已断开：" + path + "（设备已断开或不再应答）");
+    QCOMPARE(f.find<QPushButton>("pushButton_openCom")->text(), QString("打开"));
+    QCOMPARE(shownLed(f), ledImage(":/Nodeweave/comGrayLed"));
+    for (const char *name : {"pushButton_send", "pushButton_scan",
+                             "pushButton_readConfiguration", "pushButton_writeConfiguartion"})
+        QVERIFY2(!f.find<QPushButton>(name)->isEnabled(), name);
+}
+
+// Opens another port: the first line it brings arrives whole and alone.
+void checkNextPortClean(WindowFixture &f)
+{
+    Pty pty;
+    QVERIFY(f.openPort(pty.slavePath));
+    QSignalSpy lines(f.w.get(), &Nodeweave::recvNewLine);
+    pty.trySend("OK\r\n");
+    QTRY_COMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0).at(0).toString(), QString("OK\r\n"));
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -30,6 +58,8 @@
 
 private slots:
     void farSideClosesAgainAndAgain();
+    void lostPortLeavesNothingBehind_data();
+    void lostPortLeavesNothingBehind();
     void endlessLineStaysBounded();
 };
 
@@ -60,13 +90,9 @@
         pty.trySend("ADC=2,0x00");
         QTRY_COMPARE(TestAccess::pendingSize(w), 10);
         pty.closeMaster();
-        QTRY_VERIFY(!TestAccess::portOpen(w));
-        QCOMPARE(f.status(), "串口已断开：" + pty.slavePath + "（设备已断开或不再应答）");
-        QCOMPARE(f.find<QPushButton>("pushButton_openCom")->text(), QString("打开"));
-        QCOMPARE(shownLed(f), ledImage(":/Nodeweave/comGrayLed"));
-        for (const char *name : {"pushButton_send", "pushButton_scan",
-                                 "pushButton_readConfiguration", "pushButton_writeConfiguartion"})
-            QVERIFY2(!f.find<QPushButton>(name)->isEnabled(), name);
+        checkPortLost(f, pty.slavePath);
+        if (QTest::currentTestFailed())
+            return;
         // Qt opens a few descriptors of its own on first use; after that a lost port
         // must not leave one behind.
         if (round == 9) {
@@ -82,17 +108,45 @@
     QVERIFY(w->findChildren<QSerialPort *>().isEmpty());
     QCOMPARE(openFileDescriptors(), fdsAfterTen);
     // The next port starts clean, without the remains of the line the lost port cut.
+    checkNextPortClean(f);
+}
+
+void TestFaults::lostPortLeavesNothingBehind_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("held"); // the part that still waits for a CR LF
+    const QByteArray line("ADC=2,0x0000,512");
+    const QByteArray run(kChunk, 'x');
+    QTest::newRow("before the line end") << line << line;
+    QTest::newRow("between CR and LF") << QByteArray(line + '\r') << QByteArray(line + '\r');
+    QTest::newRow("after a lone LF") << QByteArray(line + '\n') << QByteArray(line + '\n');
+    // The receiver is dropping here, with and without bytes in its buffer.
+    QTest::newRow("overlong run, nothing held") << run << QByteArray();
+    QTest::newRow("overlong run, tail held") << QByteArray(run + "OK") << QByteArray("OK");
+}
+
+void TestFaults::lostPortLeavesNothingBehind()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, held);
+    WindowFixture f;
+    Nodeweave *w = f.w.get();
+    QSignalSpy lines(w, &Nodeweave::recvNewLine);
     Pty pty;
     QVERIFY(f.openPort(pty.slavePath));
-    lines.clear();
-    pty.trySend("OK\r\n");
-    QTRY_COMPARE(lines.size(), 1);
-    QCOMPARE(lines.at(0).at(0).toString(), QString("OK\r\n"));
+    pty.send(sent);
+    QTRY_COMPARE(received(f), qint64(sent.size()));
+    QCOMPARE(TestAccess::pendingSize(w), int(held.size()));
+    pty.closeMaster();
+    checkPortLost(f, pty.slavePath);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lines.size(), 0); // what the loss cut is no line
+    checkNextPortClean(f);
 }
 
 void TestFaults::endlessLineStaysBounded()
 {
-    constexpr int kChunk = 64 * 1024;
     Pty pty;
     // Not shown: laying out entries of 64 KiB for the screen costs far more than
     // receiving them.
@@ -132,6 +186,12 @@
     QTRY_COMPARE(lines.size(), 1);
     QCOMPARE(lines.at(0).at(0).toString(), QString("OK\r\n"));
     QCOMPARE(f.status(), QString("Success"));
+    // The tail of an overlong run is no line either, even when it looks like a reply.
+    lines.clear();
+    pty.send(chunks.constLast() + "ERR=1\r\nOK\r\n");
+    QTRY_COMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0).at(0).toString(), QString("OK\r\n"));
+    QCOMPARE(f.status(), QString("Success"));
 }
 
 QTEST_MAIN(TestFaults)
